An icon static with SS_CENTERIMAGE keeps the size the dialog gave it, but its icon is drawn in the top left corner instead of the middle. A bitmap static with the same style is centred as expected. A dialog that reserves a larger area for an icon therefore shows it off balance, and the style has only half its effect. Please centre the icon in the client area when SS_CENTERIMAGE is set, cropping it evenly if the window is smaller than the icon. Icons without the style, and bitmaps, should appear where they do today.

SS_CENTERIMAGE has two halves for an image static: the window keeps its size, and the image goes to the middle. The first half already works for both image types, because FitToImage returns before SetWindowPos when the style is set. The second half exists only for bitmaps. In Paint the SS_BITMAP branch computes x and y from the client rectangle and the bitmap's dimensions, while the SS_ICON branch calls DrawIcon at 0, 0 whatever the style says. The comment in FitToImage even records the difference by saying that Paint centres a bitmap.

Take an SS_ICON static with SS_CENTERIMAGE, a client area of 100 by 60 and a system icon size of 32 by 32. At present the window stays 100 by 60 and the icon is drawn at (0, 0), which leaves 68 empty pixels on its right and 28 below it. With the new calculation the origin is ((100 - 32) / 2, (60 - 32) / 2), which is (34, 14), so the margins are equal on opposite sides. Without the style the origin remains (0, 0).

The simplest fix is to copy the bitmap's arithmetic into the icon branch. I prefer to move that arithmetic into one small function, ImageOrigin, which takes the window, the client rectangle and the image size and returns a POINT. Both branches then ask the same question and get the same rule, including the answer for a window without the style. Two copies of the formula could easily drift apart, and the gap here is exactly that one image type follows the style and the other does not.

The icon branch also needs to know how large the icon is. A BITMAP record answers that for a bitmap, but FitToCurrentImage deliberately uses SM_CXICON and SM_CYICON for an icon, whatever size the icon itself has. Centring should use that same size, because otherwise a fitted static and a centred one would disagree about the extent of the same icon. I therefore put the two GetSystemMetrics calls in IconSize and use it both for fitting and for painting. The comment about the system icon size moves there, since that is now where the decision is made.

I keep DrawIcon rather than switching to DrawIconEx with an explicit width and height. DrawIconEx would tie the drawn size to the metrics directly, but it might also change how icons look in statics that do not use the style, and that is not wanted here. DrawIcon probably draws at the system icon size, as the classic call does. That is worth confirming with an icon resource of another size, because the centring is exact only if the drawn size matches IconSize.

A window smaller than the icon needs no special case. With a client area of 20 by 20 and a 32 by 32 icon, the origin becomes (-6, -6), and the client area shows the icon's middle 20 pixels in each direction. This is the rule that the bitmap branch already applies, where a bitmap 60 wide in a client area of 40 starts at -10. When the difference is odd, integer division puts the spare pixel on one side, again just as it does for bitmaps.

For bitmaps the result does not change. ImageOrigin uses the same expressions on client.right, client.bottom, bmWidth and bmHeight, and it returns (0, 0) when SS_CENTERIMAGE is absent, which is what x and y start as today. BitBlt still receives the same width, height and raster operation. The comment in FitToImage has to speak of the image in general, because its wording about a bitmap alone would become false.

A test should create an SS_ICON static with SS_CENTERIMAGE in a client area larger than the icon, paint it, and check that the corner pixels show the background while the icon's pixels begin at the computed origin. A second case without the style should pin the icon to (0, 0), and a third should use a client area smaller than the icon to check the even cropping. Expected positions should be derived from GetSystemMetrics rather than from a fixed 32. A centred bitmap case belongs beside them, since both image types now depend on ImageOrigin.

@@ -38,18 +38,30 @@
     return (*end == '\0' && id > 0 && id <= 0xFFFF) ? UINT(id) : 0;
 }
 
+// An icon counts as having the system icon size, whatever size the icon itself has. Fitting the
+// window and centring the icon both use this size, so that they agree.
+SIZE IconSize() { return {::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)}; }
+
+// Where Paint puts the top left corner of an image: the corner of the client area, or with
+// SS_CENTERIMAGE the point that leaves the image in the middle.
+POINT ImageOrigin(HWND h, const RECT& client, const SIZE& image) {
+    if (!(StyleOf(h) & SS_CENTERIMAGE)) return {0, 0};
+    // An image larger than the window gets a negative origin and is cropped on both sides: 60 wide
+    // in a client of 40 starts at -10.
+    return {(client.right - image.cx) / 2, (client.bottom - image.cy) / 2};
+}
+
 // An image static takes the size of its image.
 void FitToImage(HWND h, int width, int height) {
-    // With SS_CENTERIMAGE the window keeps its size, and Paint centres a bitmap inside it instead.
+    // With SS_CENTERIMAGE the window keeps its size, and Paint centres the image inside it instead.
     if (StyleOf(h) & SS_CENTERIMAGE) return;
     ::SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FitToCurrentImage(HWND h, const StaticState& s) {
     if (TypeOf(h) == SS_ICON && s.icon) {
-        // An icon static takes the system icon size, whatever size the icon itself has; a bitmap
-        // static below asks the bitmap.
-        FitToImage(h, ::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON));
+        const SIZE size = IconSize();
+        FitToImage(h, size.cx, size.cy);
     } else if (TypeOf(h) == SS_BITMAP && s.bitmap) {
         BITMAP bm{};
         if (::GetObject(s.bitmap, sizeof(bm), &bm)) FitToImage(h, bm.bmWidth, bm.bmHeight);
@@ -157,7 +169,10 @@
     }
     ::FillRect(dc, &client, brush);
     if (TypeOf(h) == SS_ICON) {
-        if (s.icon) ::DrawIcon(dc, 0, 0, s.icon);
+        if (s.icon) {
+            const POINT origin = ImageOrigin(h, client, IconSize());
+            ::DrawIcon(dc, origin.x, origin.y, s.icon);
+        }
         return;
     }
     if (TypeOf(h) == SS_BITMAP) {
@@ -166,14 +181,8 @@
         if (!::GetObject(s.bitmap, sizeof(bm), &bm)) return;
         HDC mem = ::CreateCompatibleDC(dc);
         HGDIOBJ old = ::SelectObject(mem, s.bitmap);
-        int x = 0, y = 0;
-        if (StyleOf(h) & SS_CENTERIMAGE) {
-            // A bitmap larger than the window gets a negative origin and is cropped on both sides:
-            // 60 wide in a client of 40 starts at -10.
-            x = (client.right - bm.bmWidth) / 2;
-            y = (client.bottom - bm.bmHeight) / 2;
-        }
-        ::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        const POINT origin = ImageOrigin(h, client, SIZE{bm.bmWidth, bm.bmHeight});
+        ::BitBlt(dc, origin.x, origin.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         ::SelectObject(mem, old);
         ::DeleteDC(mem);
         return;
